The clock tests check the way from UTC to local time, but hardly the way back. The block that says the zone rules round-trip only ever converts outwards. `TzSpecificLocalTimeToSystemTime` and `GetSystemTimeAsFileTime` are never called, and `CompareFileTime` is only asked about equal times. A wrong sign or a wrong summer bias on the return path would pass unnoticed.

Please cover both calls with exact expected values, including Berlin on the days its clocks change, and check that `CompareFileTime` orders earlier and later times. Existing checks must stay as strict as they are.

The clearest sign of the gap is the comment in the Berlin block, which says that the rules round-trip through the conversion functions. The code under it calls `SystemTimeToTzSpecificLocalTime` twice, once for July and once for January, and checks the local hours 14 and 13. Nothing there converts a local time back to UTC, so the comment promises more than the checks deliver.

The platform header declares `TzSpecificLocalTimeToSystemTime` as the partner of that call, and it declares `GetSystemTimeAsFileTime` beside `GetSystemTime`. Both have exact answers under a fake clock and a fixed zone, so there is no reason to leave them unchecked. The return direction is also the one where mistakes are easier to make, because the function must decide from local fields whether summer time applies.

A concrete input shows what slips through today. Noon UTC on 1 July 2024 becomes 14:00 in Berlin, and the present lines stop there. If the return function applied the bias with the wrong sign, it would turn 14:00 into 16:00 and no check would fail. With the new lines the local result goes straight back through the same `tzi`, and the hour must be 12. January works the same way: 13:00 must return to 12, with the standard bias alone.

I compare only the hour in that block. The `utc` values there carry weekday 0, while 1 July and 15 January 2024 are both Mondays, so a byte comparison with a recomputed weekday would fail for a reason unrelated to the zone. Hours match the style of the checks already there, and full comparisons fit better where the expected weekday is correct.

Such a place exists in the table test that compares `u` and `l` with the expected fields of each row. There I convert `c.local` back with a null zone, which the header defines as the process time zone with its rules for that date, and compare all sixteen bytes with `c.utc`. I pass the expected local fields and not the measured `l`, so a failure in `GetLocalTime` does not also appear as a failure of the return conversion.

The same loop is the natural place to read the clock as a `FILETIME`. The expected value is the 1970 epoch in 100 ns units plus `c.utcMs * 10000`, and it must not depend on the zone. For the leap-day instant in `kLeapDayMs`, that is 116444736000000000 plus 17092223999990000, which gives 133536959999990000. If the function returned local time by mistake, every row with a zone offset would expose it.

A single read per row does not show that the value moves with the clock, so I add a separate test for that. It starts at the leap-day instant and advances by 1 ms, 999 ms and one day, and the expected value grows by 10000 units per millisecond. After the first step it is 133536960000000000. Each new reading must also compare as later than the previous one, which gives `CompareFileTime` some unequal inputs.

That test ends by setting the wall clock to 0, so the `FILETIME` must be exactly the epoch value. The test clock header says that setting the wall clock leaves the ticks alone, so I check that `GetTickCount` is unchanged across the call. This separates the two clocks: a `FILETIME` derived from the tick counter would follow the advances correctly and still fail here.

The days on which the clocks change deserve a test of their own, because July and January lie far from any boundary. In 2024 Berlin moves forward on 31 March and back on 27 October. I use local times of 01:30 and 03:30 on both days, with 250 ms to show that the milliseconds survive. On 31 March, 03:30 is already summer time and must give 01:30 UTC; treating it as standard time would give 02:30. On 27 October, 03:30 is standard time again and must give 02:30 UTC.

The October morning case also crosses a date line. Local 01:30 on Sunday the 27th is still summer time, so it is 23:30 UTC on Saturday the 26th. The expected `SYSTEMTIME` therefore has another day and weekday 6, and a function that shifted the hour without normalising the date would fail. I keep clear of the hour that is skipped in March and the hour that occurs twice in October, because the header does not say what they should give and a test should not invent that rule.

Every change-day row runs with the filled `tzi` and with a null zone, and in both directions. These are probably separate paths in the implementation, since one evaluates the month and weekday rules in the structure and the other asks the process zone. Stating both expected results in one table means the two must agree with the calendar, not merely with each other. The zone is set inside the test, and the fixture's `TearDown` puts it back.

In the local file time test, `viaTz` holds the midnight that begins 1 March in Shanghai. Converting it back must yield a Thursday, because the UTC instant is still 29 February. I compare the instant through `SystemTimeToFileTime` and `CompareFileTime`, since `st` itself carries weekday 0. I also check the order of `utc` and `local` in both argument orders. The local value is the later one by eight hours, or 288000000000 units, and a comparison that always returned 0 would satisfy the equality check alone.

I only require a negative or positive sign from `CompareFileTime`, because the header promises a `LONG` and no particular magnitude. Several checks now need the 64-bit value of a `FILETIME`, so joining the halves moves into a small helper, `fileTimeValue`, together with the remark about casting before the shift. The epoch constant gets a name as well. The conversion table keeps the same numbers: its 1970 row is still 116444736000000000 and its leap-day row is still that value plus `kLeapDayMs * 10000`.

One sentence in the opening comment needs care. It says that the FILETIME tests need no clock, which would be misleading once a fixture test reads the clock as a `FILETIME`. Naming the `FileTime` suite there keeps the sentence true. No test needs a new header, and the expected values are all written from the calendar or from simple arithmetic, so a failure points at the conversion and not at a second copy of its logic.

@@ -1,6 +1,6 @@
 /*
  * Checks the Win32 clock, calendar and time zone calls. Tests on the fixture freeze time with a
- * fake clock, move it by hand and switch zones, so each expected value is exact. The FILETIME
+ * fake clock, move it by hand and switch zones, so each expected value is exact. The FileTime
  * tests need no clock, only conversions there and back and, for local times, a fixed zone. The
  * last test runs on the host clock and shows that requests to set the time or zone fail and change
  * nothing.
@@ -21,6 +21,14 @@
 
 // 2024-02-29 15:59:59.999 UTC, a Thursday; 23:59:59.999 in Shanghai.
 constexpr uint64_t kLeapDayMs = 1709222399999ull;
+// The start of 1970 as a FILETIME value, in 100 ns units since the start of 1601.
+constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
+
+// The two 32-bit halves are joined by shifting; the cast must come first, or the shift would be
+// done in 32 bits.
+uint64_t fileTimeValue(const FILETIME& ft) {
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 
 // Each test starts at the same leap-day instant. The zone is put back as well as the clock,
 // because it outlives the test that set it and would otherwise carry over to later ones.
@@ -70,6 +78,62 @@
     plat::test::advanceClock(1500);
     ASSERT_TRUE(QueryPerformanceCounter(&b));
     EXPECT_EQ(b.QuadPart - a.QuadPart, 15000000);
+}
+
+// A millisecond of the wall clock is 10000 units of the FILETIME.
+TEST_F(FakeClockTest, SystemTimeAsFileTimeFollowsTheWallClock) {
+    uint64_t expected = kUnixEpochFileTime + kLeapDayMs * 10000;
+    FILETIME ft{};
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(fileTimeValue(ft), expected);
+    const uint32_t steps[] = {1, 999, 86400000};
+    for (uint32_t ms : steps) {
+        const FILETIME previous = ft;
+        plat::test::advanceClock(ms);
+        expected += ms * 10000ull;
+        GetSystemTimeAsFileTime(&ft);
+        EXPECT_EQ(fileTimeValue(ft), expected) << "after a step of " << ms << " ms";
+        EXPECT_GT(CompareFileTime(&ft, &previous), 0) << "after a step of " << ms << " ms";
+    }
+    // Setting the wall clock moves the file time, even backwards, but not the ticks.
+    const DWORD ticks = GetTickCount();
+    plat::test::setFakeWallClock(0);
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(fileTimeValue(ft), kUnixEpochFileTime);
+    EXPECT_EQ(GetTickCount(), ticks);
+}
+
+// The same instant in UTC and in Berlin.
+struct ChangeDayCase {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+};
+
+TEST_F(FakeClockTest, ZoneConversionsOnTheDaysTheClocksChange) {
+    // Half an hour before and after the skipped hour of March 31, then the same around the
+    // repeated hour of October 27. The first October row is still the day before in UTC.
+    const ChangeDayCase cases[] = {
+        {{2024, 3, 0, 31, 0, 30, 0, 250}, {2024, 3, 0, 31, 1, 30, 0, 250}},
+        {{2024, 3, 0, 31, 1, 30, 0, 250}, {2024, 3, 0, 31, 3, 30, 0, 250}},
+        {{2024, 10, 6, 26, 23, 30, 0, 250}, {2024, 10, 0, 27, 1, 30, 0, 250}},
+        {{2024, 10, 0, 27, 2, 30, 0, 250}, {2024, 10, 0, 27, 3, 30, 0, 250}},
+    };
+    plat::test::setTz("Europe/Berlin");
+    TIME_ZONE_INFORMATION tzi{};
+    ASSERT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_STANDARD);
+    // The rules in the structure and those of the process zone must give the same answers.
+    const TIME_ZONE_INFORMATION* const zones[] = {&tzi, nullptr};
+    for (const TIME_ZONE_INFORMATION* zone : zones) {
+        for (const auto& c : cases) {
+            SYSTEMTIME local{}, utc{};
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &c.utc, &local));
+            EXPECT_EQ(0, std::memcmp(&local, &c.local, sizeof local))
+                << (zone ? "tzi" : "null") << " month " << c.local.wMonth << " local hour " << local.wHour;
+            ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(zone, &c.local, &utc));
+            EXPECT_EQ(0, std::memcmp(&utc, &c.utc, sizeof utc))
+                << (zone ? "tzi" : "null") << " month " << c.local.wMonth << " utc hour " << utc.wHour;
+        }
+    }
 }
 
 // One instant with the fields expected for it in UTC and in the zone tz.
@@ -105,6 +169,15 @@
         EXPECT_EQ(0, std::memcmp(&l, &c.local, sizeof l)) << c.tz << " " << c.utcMs << " local " << l.wYear
                                                           << "-" << l.wMonth << "-" << l.wDay << " " << l.wHour
                                                           << " dow " << l.wDayOfWeek;
+        // The file time names the same instant and does not depend on the zone.
+        FILETIME ft{};
+        GetSystemTimeAsFileTime(&ft);
+        EXPECT_EQ(fileTimeValue(ft), kUnixEpochFileTime + c.utcMs * 10000) << c.tz << " " << c.utcMs;
+        // The expected local fields go in, not l, so this check stands on its own.
+        SYSTEMTIME back{};
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &back)) << c.tz << " " << c.utcMs;
+        EXPECT_EQ(0, std::memcmp(&back, &c.utc, sizeof back)) << c.tz << " " << c.utcMs << " back "
+                                                              << back.wDay << " " << back.wHour;
     }
 }
 
@@ -148,16 +221,20 @@
             EXPECT_EQ(tzi.DaylightDate.wHour, 2);
             EXPECT_EQ(tzi.StandardDate.wDay, 5);
             EXPECT_EQ(tzi.StandardDate.wHour, 3);
-            // The rules round-trip through the conversion functions.
-            SYSTEMTIME utc{2024, 7, 0, 1, 12, 0, 0, 0}, local{};
+            // The rules round-trip through the conversion functions, out to local time and back.
+            SYSTEMTIME utc{2024, 7, 0, 1, 12, 0, 0, 0}, local{}, back{};
             // July applies both biases, so 12:00 UTC becomes 14:00; January below applies only the
             // standard one and gives 13:00. Both hold in either Berlin row, because the date
             // passed in decides and not the current clock.
             ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &utc, &local));
             EXPECT_EQ(local.wHour, 14);
+            ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tzi, &local, &back));
+            EXPECT_EQ(back.wHour, 12);
             utc = {2024, 1, 0, 15, 12, 0, 0, 0};
             ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &utc, &local));
             EXPECT_EQ(local.wHour, 13);
+            ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tzi, &local, &back));
+            EXPECT_EQ(back.wHour, 12);
         }
     }
 }
@@ -171,15 +248,13 @@
 TEST(FileTime, ConversionsBothWays) {
     const FileTimeCase cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
-        {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
-        {{2024, 2, 4, 29, 15, 59, 59, 999}, 116444736000000000ull + kLeapDayMs * 10000},
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, kUnixEpochFileTime},
+        {{2024, 2, 4, 29, 15, 59, 59, 999}, kUnixEpochFileTime + kLeapDayMs * 10000},
     };
     for (const auto& c : cases) {
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
-        // The two 32-bit halves are joined by shifting; the cast must come first, or the shift
-        // would be done in 32 bits.
-        EXPECT_EQ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.value);
+        EXPECT_EQ(fileTimeValue(ft), c.value);
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(0, std::memcmp(&back, &c.st, sizeof back)) << c.st.wYear;
@@ -223,6 +298,18 @@
     // out anew, since st carries 0 while March 1 was a Friday.
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &st, &viaTz));
     EXPECT_EQ(0, std::memcmp(&viaTz, &l, sizeof l));
+    // Back in UTC it is Thursday again. The instants are compared as file times, because the
+    // weekday in st is not the real one.
+    SYSTEMTIME utcAgain{};
+    FILETIME viaFields{};
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &viaTz, &utcAgain));
+    EXPECT_EQ(utcAgain.wDayOfWeek, 4);
+    ASSERT_TRUE(SystemTimeToFileTime(&utcAgain, &viaFields));
+    EXPECT_EQ(CompareFileTime(&viaFields, &utc), 0);
+    // Shanghai is eight hours ahead, so its local value is the later of the two.
+    EXPECT_EQ(fileTimeValue(local) - fileTimeValue(utc), 8ull * 3600 * 10000000);
+    EXPECT_LT(CompareFileTime(&utc, &local), 0);
+    EXPECT_GT(CompareFileTime(&local, &utc), 0);
 }
 
 // The host clock and zone are never touched, whatever the caller asks for.
